When a cape is drawn in a team colour, the emblem keeps its guild colour even if that is nearly the same as the team's background, so it disappears into the cape. A guild cannot choose its team colour, so it cannot avoid this. In that case the emblem should be drawn visibly brighter than the background. Other emblems, and capes without a team colour, should look as they do today.

ICompositeRenderTabard draws the emblem in two blends of `work`. The first blend preserves the destination's RGB. Then `work` is recoloured with the record that ConstColorDecodeGuild produces from `cape.emblemColor`, and the second blend lays that colour over the cape. The comment above the function says that a team colour replaces the guild's background and pattern colours but not the emblem's. The decoding line accordingly ignores `teamColorId`, so a guild with a red emblem that is put on a red team gets red on red. The guild picked its emblem against its own background and has no say in the team's.

The remedy belongs directly after the decoding, where the emblem's record is known and ICompositeAdjust has not yet run. I could recolour every emblem on a team cape, but that would throw away the guild's identity where it is perfectly readable. I therefore compare the emblem's record with ConstColorGetInfo(teamColorId) and step in only when the two are near. The hue, the saturation and the lightness stay the guild's, and only the brightness is replaced, by the team's brightness plus 0.25. Adding 0.25 to the emblem's own brightness would be worse, because an emblem slightly darker than the background could land only just above it. I go upwards because the pattern is probably drawn darker than the background under a team colour.

Comparing hues as plain numbers fails in two ways. Hue is in radians, so 0.1 and 6.2 are neighbours although the numbers are far apart, and for a grey the hue means nothing. Treating hue and saturation as an angle and a radius solves both, and the law of cosines gives the squared distance with one cosine. That needs `<cmath>`. Brightness and lightness are compared separately, each with the same limit of 0.2. I leave contrast out of the comparison, since it changes the spread of tones more than the colour itself.

Take a team record with brightness 0.15, hue 0.1, saturation 0.9 and lightness 0.7, and an emblem with brightness 0.1, hue 6.2, saturation 0.9 and lightness 0.75. Today the emblem is adjusted with brightness 0.1 and is hard to tell from the cape. With the change, the squared colour distance is about 0.027, below the limit of 0.04, and the other two differences are 0.05, so the brightness becomes 0.4. If the emblem's hue is 2.2 instead, the squared distance is about 2.4 and the record goes through untouched.

With `teamColorId` 0 the comparison is skipped, so ordinary guild capes keep their result. The alpha-only blend runs before the recolouring and is unaffected. A test should pin down a near emblem, a distant one, a pair of hues on either side of zero, two greys, and the same near emblem without a team colour. The comment above the function also has to mention the exception. Whether 0.25 is enough on a very bright team colour still has to be checked by eye.

@@ -13,6 +13,8 @@
 #include "Vy/Const/ConstChar.h"
 #include "Vy/Const/ConstItem.h"
 #include "Vy/Const/ConstSmall.h"
+
+#include <cmath>
 
 namespace
 {
@@ -248,9 +250,36 @@
     HandleClose(dest);
 }
 
+namespace
+{
+// Below this difference an emblem is lost in the team's background; it is then drawn this much
+// brighter than the background.
+constexpr float kTeamEmblemNear = 0.2f;
+constexpr float kTeamEmblemStep = 0.25f;
+
+// Hue and saturation are compared as an angle and a radius, so hues of 0.1 and 6.2 are neighbours
+// and the hue of a grey does not count.
+bool IColorsNear(const ConstDyeRecord& a, const ConstDyeRecord& b)
+{
+    const float distanceSq = a.saturation * a.saturation + b.saturation * b.saturation -
+                             2 * a.saturation * b.saturation * std::cos(a.hue - b.hue);
+    return distanceSq < kTeamEmblemNear * kTeamEmblemNear &&
+           std::fabs(a.brightness - b.brightness) < kTeamEmblemNear &&
+           std::fabs(a.lightness - b.lightness) < kTeamEmblemNear;
+}
+
+// Upwards, because the pattern of a team cape is drawn darker than its background.
+void ISeparateEmblem(const ConstDyeRecord& team, ConstDyeRecord* emblem)
+{
+    if (IColorsNear(team, *emblem))
+        emblem->brightness = team.brightness + kTeamEmblemStep;
+}
+} // namespace
+
 // Builds the cape in dest from the bottom up: shape, background colour, pattern, finish, emblem. A
-// team colour replaces the guild's background and pattern colours but not the emblem's. Given a
-// team colour without a tabard, it stops after the background.
+// team colour replaces the guild's background and pattern colours but not the emblem's, which is
+// only brightened when it is too near the team's. Given a team colour without a tabard, it stops
+// after the background.
 void ICompositeRenderTabard(HGrTexture dest, unsigned resolution, uint32_t teamColorId, const CompositeTabard* tabard)
 {
     ASSERT(teamColorId || tabard);
@@ -340,6 +369,8 @@
         const Coord2u at{((fullWidth * 2 / 3) / 4 * 4 - 64) / s_scaleR[resolution < 2 ? resolution : 0], 0};
         GrTextureBlt(dest, at, work, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
         ConstColorDecodeGuild(cape.emblemColor, &color);
+        if (teamColorId)
+            ISeparateEmblem(*ConstColorGetInfo(teamColorId), &color);
         ICompositeAdjust(work, color);
         GrTextureUnpack(work, 1);
         GrTextureBlt(dest, at, work, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
